Some settings calls in MVRTextDoc accept numbers that are not finite, and the document suffers for it. MVRTextDoc::setFont with a font whose point size is NaN strips the existing font sizes from the formats, and an infinite point size is written into them. setTypographyPen stores a pen of NaN or infinite width, and mvrSetPageSize passes such page sides on to the toolkit. A font without a usable size should change everything but the size. A pen or page size with such a number should leave the current one in place. Finite values, including negative page sizes, must behave as today.

Three setters here take floating-point numbers from the caller: setFont through the font's point size, setTypographyPen through the pen's width, and mvrSetPageSize through the two sides of the page. None of them asks whether the number is finite. NaN and infinity are easy to produce upstream, for example by a division by zero in a zoom or margin calculation, so I want these three places to have a defined answer for them.

The font case is the most harmful, because it destroys something the caller never asked to change. setFont copies the font into onlyFont and relies on the rule that a font has a size in one unit. QTextCharFormat::setFont() writes a point size only if it is above 0, and otherwise a pixel size only if that is above 0. A font that was given NaN points fails both tests, since NaN is not above 0 and the pixel size is then -1. So onlyFont holds no size property at all, and the loop in takeFont clears each size property that onlyFont lacks. With no size in onlyFont, that means whatever size the format has.

Take a run with FontPointSize 18 and a font named Serif whose point size is NaN. Under the present lines, format.hasProperty(FontPointSize) is true and onlyFont.hasProperty(FontPointSize) is false, so the 18 is cleared and nothing replaces it. With infinity the path differs: infinity is above 0, so onlyFont carries it and the run ends up with an infinite point size. Under the new lines setsSize is false in both cases, onlyFont carries no size, and the loop clears nothing. The run becomes Serif and stays at 18 points.

I considered returning early from setFont when the size is unusable. That would be simpler, but it would throw away the family, weight and the rest, which are perfectly good. A format already separates these properties, so the size can be left out on its own. Substituting a fixed size such as 12 would be worse still, because it would flatten headings and body text to a number that nobody chose. Keeping the size each format already has is the least surprising result, and the same takeFont serves the default format and the text, so both follow the same rule.

The test for a usable size belongs on the QFont and not on onlyFont, because there it reads as one question: points if they are above 0, and then only if finite, or else pixels above 0. This also covers a font with neither unit, where both pointSizeF() and pixelSize() are -1. Such a font probably turns up only when it is read from damaged data, but today it strips sizes just as NaN does. When the size is unusable I clear the size properties from onlyFont explicitly. For NaN there is nothing to clear, but for infinity the clearing is what keeps the value out of the document. The three property ids are now needed in two loops, so they move into one constant array.

For a usable size the behaviour has to stay exactly as it is. If a format has a pixel size of 14 and the font sets 12 points, setsSize is true, the pixel size is cleared first, and 12 points decide. The comment in the loop that describes this example stays true. The one above it needs new wording, since it claims without exception that a font has one of the units.

The pen has a second oddity besides the useless width. setTypographyPen compares the stored pen with the new one so that the setter runs only on a real difference, and NaN is not equal to itself. Two pens built separately with a NaN width therefore count as different although they are made alike. With a current pen of width 2 and a new one of width NaN, the present lines store the new pen; the new lines return before the comparison, and the pen of width 2 stays. I keep the comparison itself for every other pen.

For the page size I check both sides and ignore the whole size if either is not finite. With a page of 595 by 842 and a call with NaN by 842, the present line passes the NaN on to MVRToolkit::setPageSize; whether the toolkit filters it still has to be checked, but its contract only promises to do nothing for a layout without a document. Afterwards the page remains 595 by 842. Taking over only the finite side would leave a mixture of two page formats. I deliberately do not reject negative sides, because QTextDocument itself starts with -1 by -1, and a caller may rightly pass that to return to no page size.

Callers that pass ordinary values notice nothing. The fuzz operations build fonts of at least 1 point and a plain blue pen, and the counting test reads back the page size it has set, which is presumably finite. A misuse test sets a page with odd values on both sides and then reads the size, which remains a harmless sequence.

Tests should pin down the font case first: a run of 18 points and another in pixels, then setFont with NaN and with infinity, expecting the new family and the old sizes in both runs and in the default format. A font with a normal point size must still displace a pixel size. For the pen and the page, a good value is set, then one with NaN and one with infinity, and the good value must be read back. The infinite pen width is best passed to the QPen constructor, because some Qt versions probably refuse it in setWidthF(). A page of -1 by -1 should still be accepted.

@@ -11,6 +11,32 @@
 #include <QPen>
 #include <QSizeF>
 #include <QTextDocument>
+#include <QtNumeric>
+
+namespace {
+
+// The properties by which a character format can say how large its text is.
+constexpr int fontSizeProperties[] = {QTextFormat::FontPointSize, QTextFormat::FontPixelSize,
+                                      QTextFormat::FontSizeAdjustment};
+
+// Whether a font says how large its text is: in points, or else in pixels. One that was given NaN
+// points has neither, since NaN is not above 0; infinitely many points are no size either.
+bool hasUsableSize(const QFont &font)
+{
+    const qreal points = font.pointSizeF();
+    if (points > 0)
+        return qIsFinite(points);
+    return font.pixelSize() > 0;
+}
+
+// Whether both sides of a page are finite. Negative ones are allowed: a QTextDocument starts with
+// -1 by -1, which stands for no page size.
+bool hasFiniteSides(const QSizeF &size)
+{
+    return qIsFinite(size.width()) && qIsFinite(size.height());
+}
+
+}
 
 QTextCharFormat MVRTextDoc::defaultCharFormat(const QTextDocument &document)
 {
@@ -42,20 +68,27 @@
 }
 
 // Changes the font in the default format and passes the same change to changeAllFormats; a null
-// document does nothing.
+// document does nothing. A font without a usable size changes all but the size: each format keeps
+// the one that it has.
 void MVRTextDoc::setFont(QTextDocument *document, const QFont &font)
 {
     if (!document)
         return;
     QTextCharFormat onlyFont;
     onlyFont.setFont(font);
-    const auto takeFont = [&onlyFont](QTextCharFormat &format) {
-        // A font has one of the units, and what stays of another one would win over it.
-        for (const int size : {QTextFormat::FontPointSize, QTextFormat::FontPixelSize,
-                               QTextFormat::FontSizeAdjustment}) {
+    const bool setsSize = hasUsableSize(font);
+    if (!setsSize) {
+        // QTextCharFormat::setFont() leaves NaN out by itself, but it takes infinity.
+        for (const int size : fontSizeProperties)
+            onlyFont.clearProperty(size);
+    }
+    const auto takeFont = [&onlyFont, setsSize](QTextCharFormat &format) {
+        // A usable size has one of the units, and what stays of another one would win over it.
+        // Without a usable size nothing is cleared, as nothing would take its place.
+        for (const int size : fontSizeProperties) {
             // If a format has a pixel size of 14 and the font sets a point size of 12, the pixel
             // size is cleared first; otherwise it would stay and decide the size.
-            if (format.hasProperty(size) && !onlyFont.hasProperty(size))
+            if (setsSize && format.hasProperty(size) && !onlyFont.hasProperty(size))
                 format.clearProperty(size);
         }
         // merge overwrites only the font properties that onlyFont sets, so colors and other
@@ -75,8 +108,12 @@
 
 void MVRTextDoc::setTypographyPen(QTextDocument *document, const QPen &pen)
 {
+    // Nothing can be drawn with a width of NaN or infinity, and NaN would differ even from itself
+    // in the comparison below; the document keeps the pen that it has.
+    if (!document || !qIsFinite(pen.widthF()))
+        return;
     // The setter is called only when the pen actually differs.
-    if (document && MVRToolkit::typographyPen(*document) != pen)
+    if (MVRToolkit::typographyPen(*document) != pen)
         MVRToolkit::setTypographyPen(*document, pen);
 }
 
@@ -90,7 +127,10 @@
     return MVRToolkit::pageSize(layout);
 }
 
+// A size with a side of NaN or infinity is ignored as a whole; the page stays as it is.
 void mvrSetPageSize(QAbstractTextDocumentLayout &layout, const QSizeF &size)
 {
+    if (!hasFiniteSides(size))
+        return;
     MVRToolkit::setPageSize(layout, size);
 }
